The fake EEPROM device keeps its 256 bytes in memory, so they vanish with the test process. A real EEPROM keeps its content, and today nobody can start a run from a saved image or look at what the device held after a run.

When the environment variable FAKE_EEPROM_FILE names a file, the device should start with that file's raw 256 bytes and keep the file up to date whenever its content changes. A missing file means a blank start. A file of another size must be refused and left untouched. Without the variable, behaviour stays as it is.

The fake keeps its EEPROM image in the `State` object that `st_` points to. The constructor copies that pointer for the handlers, the write handler copies the accepted bytes into `st->eeprom`, and `SetEeprom` replaces the image from the test side. None of these places reads or writes anything outside the process. The image starts as 256 zero bytes, and whatever it holds at the end is lost when the last reference goes.

That is the one respect in which this fake is unlike the part it stands for, since an EEPROM exists to survive a power cycle. In practice two things are awkward. A developer who has the raw 256 bytes of some device cannot run the program against them without writing test code, and after an end-to-end run there is no image left to open in a hex viewer.

The header is shared with the tests and the benchmark, and the default behaviour has to stay as it is for them. I therefore want a switch that needs no new member and no new constructor argument. An environment variable fits, because the choice belongs to the person who starts the run and not to a single test. With `FAKE_EEPROM_FILE` unset or empty, both file helpers return at once, and the device starts, stores and answers as before.

`ImagePath` reads the variable once, into a function-local static. The first call comes from the constructor, so the value is fixed before this device's handlers are installed. Calling `std::getenv` inside the write handler would run it on the device thread, where it could race with a test that calls `setenv`. Reading it once also means that the handler and `SetEeprom` cannot end up with two different paths. The price is that changing the variable after the first device has been built has no effect.

Loading belongs at the top of the constructor, before the handlers get their reference to the `State`. At that point no other thread knows the object, so no lock is needed. It also means that a refused file leaves no handler behind on the controller. The bytes are taken exactly as they are in the file, including the last one. `SetEeprom` already treats the checksum byte that way, and an image with a bad checksum is a useful thing to start from.

A file that does not open is treated as not there yet: the device starts blank, and the first change creates the file. A file that opens but has the wrong size is a different matter. Starting blank in that case would overwrite it at the next change, and it may be something else entirely that was named by mistake. I throw `std::runtime_error` from the constructor instead, so the run stops before anything touches the file.

To recognise the size I ask for 257 bytes and compare `gcount()` with 256. A file of 100 bytes gives 100 and a file of 300 bytes gives 257, so both are refused, while a proper image gives exactly 256. Reading only 256 bytes would accept the 300-byte file and later cut it short. An empty file gives 0 and is refused too, so someone who prepares a path should leave the file absent and not create it empty.

Saving has to happen at the two places where the content changes after construction: the accepted write and `SetEeprom`. Both already hold the mutex there, and I save under the same lock so that the file follows the order of the changes in memory. The alternative of saving in a destructor would need a declaration in the header, and it would lose the image when a test program crashes, which is when one most wants to look at it. In the write handler, the save comes after `WithChecksum`, so the file gets the new checksum byte as well.

A failed save must not throw. In the write handler an exception would leave a thread function and terminate the whole test program. `SaveImageFile` therefore prints one line to stderr and carries on with the image in memory, which remains correct. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

As an example, take a blank device that accepts a write whose first byte is 0x01 and whose other data bytes are zero. The image then has 0x01 at address 0 and 0x01 as its checksum at address 255. Under the present lines, a device built in the next process starts with 256 zeros again. Under the new lines, with the variable set, those 256 bytes are in the file as soon as the write is stored, and the next device starts with 0x01 at both addresses.

There are consequences that the user of the variable has to know. Several devices built in one process share the one file, so each starts with what the previous one left, and a test that relies on a blank start may fail in such a run. Some fixtures, such as the startup tests, call `SetEeprom` with an image of their own, and that now overwrites the named file. A valuable image should be used as a copy, and the variable is best combined with a filter for the tests of interest. The saving also adds a small file write to the handler before the exchange ends, which should not matter next to the port's timeout.

A test should run in its own process, with the variable set before the first device is built. It should pin down that a missing file gives zeros, that `SetEeprom` and an accepted write each leave the same 256 bytes in the file as `Eeprom()` returns, and that a second device starts with them. It should also check that a write refused because of the reply delta leaves the file alone, and that files of 255 and 257 bytes make the constructor throw with their content unchanged. The existing tests need no change as long as the variable is not set.

@@ -5,12 +5,64 @@
  * and answers the device's own checksum shifted by the delta. It stores the bytes only when the
  * two checksums agree and the delta is zero. The static helpers build images with a valid last
  * byte, including one from a protocol object's parameter table.
+ *
+ * With the environment variable FAKE_EEPROM_FILE set, the EEPROM outlives the process as a real one
+ * does: the device starts with the 256 raw bytes of that file and writes the file anew whenever its
+ * content changes. SetEeprom counts as a change, so name a copy of an image that is still needed.
  */
 #include "FakeEepromDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Korvane-Interface.h"
 
 namespace {
+// The file that FAKE_EEPROM_FILE names, or an empty string for none. The variable is read once, so
+// the test and the device thread agree on the path and no handler calls getenv during a setenv.
+const std::string& ImagePath() {
+    static const std::string path = [] {
+        const char* name = std::getenv("FAKE_EEPROM_FILE");
+        return std::string(name ? name : "");
+    }();
+    return path;
+}
+
+// Takes the image file into *image, checksum byte as it stands. Throws when the file is no EEPROM
+// image: the next change would overwrite a file that was perhaps named by mistake.
+void LoadImageFile(Bytes* image) {
+    const std::string& path = ImagePath();
+    if (path.empty()) return;
+    std::ifstream in(path, std::ios::binary);
+    // No file yet: the device starts blank, and its first change creates the file.
+    if (!in.is_open()) return;
+    // Room for one byte too many, so that a longer file is noticed as well.
+    Bytes b(FakeEepromDevice::kSize + 1, 0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (static_cast<size_t>(in.gcount()) != FakeEepromDevice::kSize)
+        throw std::runtime_error("FAKE_EEPROM_FILE: " + path + " does not hold exactly " +
+                                 std::to_string(FakeEepromDevice::kSize) + " bytes");
+    b.resize(FakeEepromDevice::kSize);
+    *image = b;
+}
+
+// Writes the image file anew. Called with the State's mutex held, so the file follows the order of
+// the changes.
+void SaveImageFile(const Bytes& image) {
+    const std::string& path = ImagePath();
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    // Only a message: an exception on the device thread would end the whole test program.
+    if (!out) std::fprintf(stderr, "FAKE_EEPROM_FILE: cannot write %s\n", path.c_str());
+}
+
 // A device that lost the thread of a transfer takes what still comes without
 // answering, until the PC has given up.
 void SwallowUntilQuiet(FakeController::Session& s) {
@@ -22,6 +74,9 @@
 }
 
 FakeEepromDevice::FakeEepromDevice(FakeController& fc) {
+    // Before any handler knows the State, so this needs no lock, and a refused file leaves no
+    // handler behind.
+    LoadImageFile(&st_->eeprom);
     // The handlers hold their own reference, so the State stays alive even after this object is
     // gone.
     std::shared_ptr<State> st = st_;
@@ -61,6 +116,8 @@
         for (size_t i = 0; i < kWriteCount; ++i) st->eeprom[i] = d[i];
         st->eeprom = WithChecksum(st->eeprom);
         st->stored++;
+        // After WithChecksum, so the file gets the new checksum byte too.
+        SaveImageFile(st->eeprom);
     });
 }
 
@@ -95,6 +152,7 @@
     st_->eeprom = eeprom;
     // Pads with zeros or cuts to 256 bytes; the checksum byte is kept as given, not recomputed.
     st_->eeprom.resize(kSize, 0);
+    SaveImageFile(st_->eeprom);
 }
 
 Bytes FakeEepromDevice::Eeprom() {
